The slot shown beyond the stack maximum is meant to look like dark stone sunk into the status bar with a bar across it. Today its outer edge is lit at the top and left and dark at the bottom and right, exactly like a raised plate, and the red bar floats two pixels short of the floor's sides. Make the slot read as a recess that is firmly barred, so that players see at a glance that no unit can go there. Its size and place on the sheet must stay, and the other pictures must not change.

The slot beyond the stack maximum is drawn with `bevel`, the same helper that draws the two number plates and the stack backdrop. `bevel` paints the top row and left column with `shade(face, 150)` and the bottom row and right column with `shade(face, 45)`. That is the usual cue for a surface standing out towards a light at the top left. The comment above the slot asks for dark sunk stone, so the picture contradicts its own description.

The second fill does not repair this. It lays a darker 44 x 44 floor at (2, 26), but that floor has no edges of its own, so the only depth cue in the picture is still the raised rim. The bar has a similar problem: it starts at x = 4 and is 40 pixels wide, while the floor runs from x = 2 to x = 45. Two pixels of floor show at each end, so the bar looks like a stripe lying in the slot and not like something that closes it.

The direct remedy is to reverse the lighting for this one picture. I take the four edge fills out of `bevel` into `edges`, which receives the top-left colour and the bottom-right colour separately. `bevel` then fills its face and calls `edges` with the same two shades. The fills keep their order, so the corner pixels where two edges meet also come out as before, and the plates and the backdrop stay identical.

A flag on `bevel` that swaps the two shades would be shorter, but it would not give a convincing recess. The slot's face is already very dark, so its darkened edge would nearly vanish, and a single pixel of rim suggests little depth. I therefore add `well`, which takes the plain stone colour, fills the floor with 22 percent of it and draws several rings of wall. The top and left walls use 10 percent. The bottom and right walls start at 60 percent on the outside and lose 10 percent with each ring inwards. For the slot's three rings that gives 60, 50 and 40.

The bar becomes a helper of its own because it now has more parts. It keeps the three shades of `kBar` that the picture uses today and its height of 8 pixels at y = 44, but it runs from wall to wall. With walls three pixels deep the floor spans x = 3 to x = 44, so the bar starts at 3 and is 42 wide. Two rows of shadow below it lift it off the floor, and a 2 x 2 rivet near each end shows that it is fixed in place. The rivets need a light metal colour that stands out against the red, hence one more constant beside the others.

Some pixels show the difference. At (0, 24), the slot's top-left corner, the present code gives a lightened stone, while the new code gives stone at 10 percent. At (47, 71), the opposite corner, the present code darkens a face that is already at 30 percent, while the new code gives stone at 60 percent. At (3, 46) the present code leaves bare floor, and the new code paints the bar. At (20, 52), just under the bar, the floor gives way to shadow.

The palette deserves some care. Each colour is matched to the nearest entry of the game's palette, so two very dark stones, such as the 10 percent wall and the 22 percent floor, may land on the same index. The recess does not depend on telling those two apart, because the lit walls at the bottom and right carry most of the effect.

The picture still fills its 48 x 48 rectangle at (0, 24), and nothing is drawn outside it, so its record should need no change. The first fill in `well` covers the whole rectangle, and the palette matching never returns the transparent colour, so the slot stays fully opaque.

A test should build the sheet and compare brightness through the palette, not exact indices, because those depend on the palette in the game folder. It should pin that the slot's top-left corner is darker than its bottom-right corner, and that the strength plate at (0, 10) still shows the opposite. It should also check that the bar's row at y = 46 has no floor colour between x = 3 and x = 44, and that the slot holds no transparent pixel.

@@ -15,6 +15,7 @@
 constexpr Rgb8 kSea{0x28, 0x58, 0xa0};
 constexpr Rgb8 kSail{0xe8, 0xe0, 0xc8};
 constexpr Rgb8 kBar{0x90, 0x20, 0x18};
+constexpr Rgb8 kRivet{0xb0, 0xa8, 0x98};
 
 // Rows of the 5 x 8 digits, the high bit of five the left column.
 constexpr uint8_t kGlyphs[10][8] = {
@@ -31,12 +32,26 @@
             if (kGlyphs[d][row] & (0x10 >> col)) c.put(x + col, y + row, row < 4 ? shade(kGold, 135) : kGold);
 }
 
+// The one-pixel border of w x h from (x, y): one colour at the top and left, another at the bottom and right.
+void edges(Canvas& c, int x, int y, int w, int h, Rgb8 topLeft, Rgb8 bottomRight) {
+    c.fill(x, y, w, 1, topLeft);
+    c.fill(x, y, 1, h, topLeft);
+    c.fill(x, y + h - 1, w, 1, bottomRight);
+    c.fill(x + w - 1, y, 1, h, bottomRight);
+}
+
+// A raised plate, lit from the top left.
 void bevel(Canvas& c, int x, int y, int w, int h, Rgb8 face) {
     c.fill(x, y, w, h, face);
-    c.fill(x, y, w, 1, shade(face, 150));
-    c.fill(x, y, 1, h, shade(face, 150));
-    c.fill(x, y + h - 1, w, 1, shade(face, 45));
-    c.fill(x + w - 1, y, 1, h, shade(face, 45));
+    edges(c, x, y, w, h, shade(face, 150), shade(face, 45));
+}
+
+// A dark floor sunk into a face, with walls `depth` pixels wide: those at the top and left lie in
+// shadow, those at the bottom and right catch the light and fade towards the floor.
+void well(Canvas& c, int x, int y, int w, int h, int depth, Rgb8 face) {
+    c.fill(x, y, w, h, shade(face, 22));
+    for (int i = 0; i < depth; ++i)
+        edges(c, x + i, y + i, w - 2 * i, h - 2 * i, shade(face, 10), shade(face, 60 - 10 * i));
 }
 
 // A small hull with a sail, w x h from (x, y).
@@ -45,6 +60,18 @@
     c.fill(x + w / 2, y, 1, h - 4, shade(kWood, 60));
     c.polygon({{x + w / 2 + 1, y}, {x + w / 2 + 1, y + h - 5}, {x + w - 2, y + h - 5}}, kSail);
     c.polygon({{x + w / 2 - 1, y + 1}, {x + w / 2 - 1, y + h - 5}, {x + 2, y + h - 5}}, shade(kSail, 85));
+}
+
+// A bar with a rivet near each end, w x h from (x, y), and two rows of its shadow on the stone below.
+void bar(Canvas& c, int x, int y, int w, int h) {
+    c.fill(x, y + h, w, 2, shade(kStone, 10));
+    c.fill(x, y, w, h, shade(kBar, 80));
+    c.fill(x, y, w, 1, shade(kBar, 130));
+    c.fill(x, y + h - 1, w, 1, shade(kBar, 45));
+    for (int rx : {x + 2, x + w - 4}) {
+        c.fill(rx, y + h / 2 - 1, 2, 2, kRivet);
+        c.put(rx + 1, y + h / 2, shade(kRivet, 50));
+    }
 }
 
 } // namespace
@@ -62,13 +89,10 @@
     c.disc(82, 16, 6, shade(kSea, 70));
     ship(c, 77, 11, 10, 9);
     c.outline(76, 10, 13, 13, shade(kInk, 100));
-    // The slot beyond the stack maximum (48 x 48) at (0, 24): dark sunk stone barred across, unlike
-    // the empty slot's faint cross.
-    bevel(c, 0, 24, 48, 48, shade(kStone, 30));
-    c.fill(2, 26, 44, 44, shade(kStone, 22));
-    c.fill(4, 44, 40, 8, shade(kBar, 80));
-    c.fill(4, 44, 40, 1, shade(kBar, 130));
-    c.fill(4, 51, 40, 1, shade(kBar, 45));
+    // The slot beyond the stack maximum (48 x 48) at (0, 24): dark sunk stone barred from wall to
+    // wall, unlike the empty slot's faint cross.
+    well(c, 0, 24, 48, 48, 3, kStone);
+    bar(c, 3, 44, 42, 8);
     // The backdrop (90 x 10) at (60, 24): a plate for the group move and the movement icon.
     bevel(c, 60, 24, 90, 10, shade(kWood, 60));
     c.polygon({{63, 26}, {70, 26}, {66, 32}}, shade(kGold, 90));
